Fields that show a folder path, file path or name through `ShowTextWhole` always carry the full text as a tooltip, even when the field already shows all of it, so hovering just repeats what is on screen. The tooltip should be there only while the text is wider than the field, and should stay right as the user types or the field changes width.

Near its end `ShowTextWhole` calls `field.SetToolTip(text)` unconditionally, and `TipFollowsText` does the same with the current value on every `wxEVT_TEXT`. Neither compares the text with the field's width to decide on the tooltip. The comment on the handler speaks of typing "over a long text", and the header promises the tooltip for a text longer than the field can grow to, so the code is broader than its own intent. A tooltip that appears on every such field also loses its use as a hint that something is cut off.

The missing piece is a test for whether the field cuts its text. `FieldWidthForText` is documented as giving the width a field needs to show a text whole, so I compare `field.GetSize().x` with that. Using the same measure matters: a field that has reached this width then counts as showing its text whole, with no second margin to keep in step. The decision goes into one helper, `TipWhileCut`, which sets the value as the tooltip when the field is narrower than needed and calls `UnsetToolTip` otherwise.

Deciding once inside `ShowTextWhole` would not be enough. For a window still to open, the lines just before the tooltip only raise the least width with `SetMinSize`, so the actual size probably arrives later, with the layout. The user may also resize the window afterwards. So the check has to run on `wxEVT_SIZE` as well as on `wxEVT_TEXT`. One handler taking `wxEvent&` can serve both, since `Bind` accepts a handler whose argument is a base class of the event's class. It must still call `event.Skip()`, or the control's own size and text handling could be lost. Each binding keeps the existing `Unbind` before `Bind`, because callers use `ShowTextWhole` again for a newly picked file and the handlers must not pile up.

Take a path that needs 320 pixels. In a field 400 pixels wide, the present code sets the path as tooltip; the new code leaves the field without one. If the window shrinks and the field drops to 250 pixels, the size event brings the tooltip back with the whole path. At exactly 320 pixels the text fits, so the comparison is a strict less-than. An empty value needs very little width and normally gets no tooltip. Size events can come in quick succession while a window is dragged, so the helper sets the tooltip only when its text differs from the current one.

A test should pin down four cases: a short text in a wide field has an empty `GetToolTipText()`; a text wider than the field has the full value; typing past the field's width and deleting back switches the tooltip on and off; and resizing across the needed width does the same with the text unchanged. It should also call `ShowTextWhole` twice on one field and check that the tooltip matches the second text. A font change alone is not followed until the next text or size event, which seems acceptable because a new font probably brings a new layout.

@@ -18,10 +18,23 @@
 // Room for the caret after the last character.
 constexpr int kCaretRoom = 2;
 
-// The tooltip follows what the user types over a long text.
-void TipFollowsText(wxCommandEvent& event) {
+// The whole text as the field's tooltip while the field is too narrow for
+// it; no tooltip while the field shows it whole.
+void TipWhileCut(wxTextCtrl& field) {
+  const wxString text = field.GetValue();
+  if (field.GetSize().x >= FieldWidthForText(field, text)) {
+    field.UnsetToolTip();
+  } else if (field.GetToolTipText() != text) {
+    // Set only when it differs: a window being resized sends many events.
+    field.SetToolTip(text);
+  }
+}
+
+// The tooltip follows what the user types and the width the field gets
+// (wxEVT_TEXT and wxEVT_SIZE).
+void TipFollowsField(wxEvent& event) {
   event.Skip();
-  if (auto* field = wxDynamicCast(event.GetEventObject(), wxTextCtrl)) field->SetToolTip(field->GetValue());
+  if (auto* field = wxDynamicCast(event.GetEventObject(), wxTextCtrl)) TipWhileCut(*field);
 }
 
 }  // namespace
@@ -103,9 +116,13 @@
     const int grow = std::min(need - now, area.width - width);
     if (grow > 0) field.SetMinSize(wxSize(now + grow, field.GetMinSize().y));
   }
-  field.SetToolTip(text);
-  field.Unbind(wxEVT_TEXT, &TipFollowsText);
-  field.Bind(wxEVT_TEXT, &TipFollowsText);
+  TipWhileCut(field);
+  // Bound once however often the field gets a new value. A field in a window
+  // still to open gets its final width, and with it its tooltip, later.
+  field.Unbind(wxEVT_TEXT, &TipFollowsField);
+  field.Bind(wxEVT_TEXT, &TipFollowsField);
+  field.Unbind(wxEVT_SIZE, &TipFollowsField);
+  field.Bind(wxEVT_SIZE, &TipFollowsField);
   // Scrolled to its end: the folder or file itself rather than the
   // folders above it.
   field.SetInsertionPointEnd();
